The version recorder reports stores it passed over and its first failed recording, each only once. Both go to the window as notices, and a later notice there replaces the earlier one. When both reports come in one session, the user can be left with the second alone and may never learn, for example, that versions now go to another store. Once both have been reported, the recorder's notice should show both messages, whichever came first. A single report should read as it does today.

Today `failed` and `storesRefused` are both connected to the same `tell` lambda, which passes its text straight to `dialogs->tellInWindow`. By the contract of `UserDialogs`, a question or notice in the window is replaced by a later one. So the two signals compete for one place, and the wiring keeps no memory of what it said a moment ago.

That matters because of how the recorder reports. `VersionRecorder` announces passed-over stores once and a failed recording once, so a message that is replaced before it is read does not come back. The two also belong together in time: the store is looked for at the first recording, and that same recording can then fail. In that case the notices probably arrive almost back to back, and the first is on the screen too briefly to read.

Take a refusal with the text "A" followed by a failure with the text "B". Under the present lines the window is told "A" and then "B", and only "B" stays. With the new lines it is told "A" and then "A", a line break and "B". If the failure comes first, the window is told "B" and then the same joined text, because the refusal is always put in front. I prefer that fixed order because where the recording goes is the background to why it failed. If only one signal ever fires, the joined list has one element, so the text is exactly the recorder's message, as now.

I keep one slot per kind of message, in a small class local to this file called `RecorderNotices`, and not a growing list. If the recorder ever reports a second refusal, the newer one says where recording goes now, and an older one beside it would contradict it. Two slots also bound the notice to two messages. The object is held by a `std::shared_ptr` captured in both lambdas, so it lives as long as the connections do and the class declaration in the header needs no new member. The lambdas keep `this` as their context, so delivery happens as it does today.

I considered joining the messages only when they come within a few seconds of each other. That needs an arbitrary limit, and it still loses a notice when the user is away from the desk. `tellInWindow` does not report when a notice is dismissed, so the wiring cannot know whether the first one was read. The cost of always joining is that a failure long after a refusal shows the refusal again. I accept that: the refusal still explains which store is in use. Delaying the first notice in order to collect both would be worse, since it would hold back a message that usually stands alone.

The history controller gets the same `tell` through `hooks.tell`, and I leave that as it is. Its messages come from what the user does in the history panel, so mixing old recorder messages into them would confuse the answer. A short comment there records that this is deliberate. Notices from other parts of the program can still take the recorder's place, and this change does not try to settle that.

A test can install its own `UserDialogs`, emit the two signals on `recorder()` and look at the texts passed to `tellInWindow`. It should pin down four things: a lone refusal and a lone failure arrive unchanged, and each of the two orders ends with a notice that holds both messages, refusal first. A second refusal with a different text should also replace the first in the joined notice and not add a third line.

@@ -16,7 +16,55 @@
 
 #include <QAction>
 #include <QDir>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the recorder has to say, as the window's notice shows it. A later notice takes the
+// place of an earlier one, and the recorder reports each thing only once: so the newest
+// message of each kind is kept, and a notice shows both when there are both.
+class RecorderNotices
+{
+public:
+    explicit RecorderNotices(std::function<void(const QString &text)> tell)
+        : m_tell(std::move(tell))
+    {
+    }
+
+    void noteRefused(const QString &message)
+    {
+        m_refused = message;
+        show();
+    }
+    void noteFailed(const QString &message)
+    {
+        m_failed = message;
+        show();
+    }
+
+private:
+    // Where the recording goes stands before why it failed, whichever came first.
+    void show() const
+    {
+        QStringList messages;
+        if (!m_refused.isEmpty())
+            messages.append(m_refused);
+        if (!m_failed.isEmpty())
+            messages.append(m_failed);
+        m_tell(messages.join(QLatin1Char('\n')));
+    }
+
+    std::function<void(const QString &text)> m_tell;
+    QString m_refused;
+    QString m_failed;
+};
+
+} // namespace
 
 VersionsWiring::VersionsWiring(const Parts &parts)
     : QObject(parts.window)
@@ -33,8 +81,11 @@
     const auto tell = [dialogs = parts.dialogs, window = parts.window](const QString &text) {
         dialogs->tellInWindow(window, text);
     };
-    connect(m_recorder, &VersionRecorder::failed, this, tell);
-    connect(m_recorder, &VersionRecorder::storesRefused, this, tell);
+    const auto notices = std::make_shared<RecorderNotices>(tell);
+    connect(m_recorder, &VersionRecorder::failed, this,
+            [notices](const QString &message) { notices->noteFailed(message); });
+    connect(m_recorder, &VersionRecorder::storesRefused, this,
+            [notices](const QString &message) { notices->noteRefused(message); });
 
     // Below the results list, where a panel under the editor opens.
     m_panel = new HistoryPanel(parts.topic);
@@ -48,6 +99,8 @@
     hooks.editorText = [notebook]() -> const QString & { return notebook->text().text(); };
     hooks.readOnlyPrefixLength = [session] { return session->readOnlyPrefix().size(); };
     hooks.hardSpacesVisible = [navigator] { return navigator->HardSpaceVisible; };
+    // The history answers what the user does in its panel: the recorder's messages are
+    // not repeated there.
     hooks.tell = tell;
     m_controller = new HistoryController(parts.topic->memText(), m_panel, m_recorder,
                                          std::move(hooks), this);
